Calibration lookups in `CalTables` do the same selection work for every cell they read. One offset response reads eight cells and picks the model's image and the table again for each of them, and the level scan repeats the image choice for every gain step it tries. The rule for which values a table may hold, and what an unusable one reads as, is also repeated between the cell readers and the response. I want a lookup to settle its image and table once, and each table's value rule to be stated once. Results must stay exactly as they are.

The lookups are built from single-cell readers. `offsetResponse` interpolates across two offsets, two frequency points and two temperature blocks, so its loops call `offsetCell` eight times. Each call runs the `switch` on `OffsetTable`, enters `flatnessCell`, `iqGainCell` or `iqPhaseCell`, and from there `readCell`, which has to find the model's image again. Nothing about the model or the table can change between those eight reads, so seven of the eight selections are wasted.

The level lookup has the same shape. It scans from step `gainStepCount - 1` down to 1 and calls `levelCell` for each step, then reads two more cells for the blend. All cells of the scan lie in one row of the level table, at `m_block` and `m_gridIndex`, yet block and point are clamped and the image is chosen for each step. `calibratedDcOffsets` does this on a small scale, with two `dcOffsetCell` calls into the same row.

This matters because the responses are not read one at a time. The correction filters are designed from the flatness, I/Q gain and I/Q phase at 16 offsets, which makes 48 responses and 384 cell reads per design. I have no measurement of the cost, and I do not expect a dramatic gain, but the repeated work is easy to avoid.

The second problem is the value rules. Flatness and I/Q gain must be finite and above zero and otherwise read as 1, while level, phase and DC offset must be finite and otherwise read as 0. Each of the five readers states its own half of this, a comment on the whole rule sits inside `levelCell`, and the end of `offsetResponse` restates the rule for the interpolated value with a test on `OffsetTable::IqPhase`. Whoever changes a neutral value has to find both places, and missing one gives a response that disagrees with its own cells.

I therefore want one small descriptor type per table. Called with an image of either model, it returns that table, and its static `usable` applies the table's rule. There are just two rules, so they become two bases, `NeutralZero` and `NeutralOne`, built on the existing `finiteOr` and `positiveOr`. A descriptor is also a valid `pick` for `readCell`, so `readCell` keeps its meaning of returning the cell as stored, and the readers apply `usable` to what it returns.

To read several cells cheaply I split the clamping. `rowOf` clamps block and point and returns a reference to the row, and `cellOf` takes that row and clamps the last index. Clamping block and point has to stay in `rowOf`, because the lookups rely on asking for `m_gridIndex + 1` past the end and the public cell readers accept any block. On the 309-point grid, a position at index 308 asks for point 309 and gets row 308 again, exactly as `cellOf` gives it today.

Inside a row the lookups then index without a clamp, so the bounds must hold by construction. The level scan uses steps 0 to `gainStepCount - 1`, and a response uses `k` and `k + 1`, where `k` is at most `lastOffsetInterval`, that is 31. I tie both to the image records with `static_assert`s: a level row must have `gainStepCount` cells and an offset row `lastOffsetInterval + 2`, which is 33. If a record ever changes width, the build stops instead of the code reading a neighbouring row.

The interpolation moves into a function template, `responseIn`, which takes the descriptor, the image, the two positions and the offset interval. `offsetResponse` keeps working out `k` and `offsetFraction` and then makes one `readImage` call. The selector enum is private to `CalTables`, so the helper that maps it to a descriptor, `readOffsetTable`, takes the selector type as a template parameter. `offsetCell` uses the same helper, so the mapping from selector to table exists once, and the three public offset readers become calls to `offsetCell`.

I considered caching the rows when the frequency or temperature is set. I reject that because an image can be replaced whole through `install` and can also be reached through the non-const accessors, so a stored pointer could go stale. Resolving the image at the start of each lookup avoids that question, and it still lets the image be created on first use as before.

Take an I/Q gain response with `k` 17 and `offsetFraction` 0.92, the position of a 3 MHz offset, where both positional fractions are 0. Suppose the cell at 17 is NaN and the cell at 18 is 1.2. Today the first reads as 1, and the blend gives 0.08 × 1 + 0.92 × 1.2 = 1.184, after eight separate selections. Under the new code `NeutralOne::usable` turns the same NaN into 1, the same `blend` gives 1.184, and the image and the table have been selected once.

For the level, suppose the lower row holds -10 dBm at step 12 and less than -16 dBm at every weaker step, and -16 dBm is requested with a grid fraction of 0. The scan visits steps 39 down to 12, which is 28 cells, and the blend reads two more, so the image is chosen 30 times today. Afterwards it is chosen once and the two rows are located once. Step 12 and a level of -10 come out either way, and the scale is still `gain.scale` × 10^(-0.3).

To keep results identical I leave the order of the arithmetic alone: first along the offset, then between points, then between blocks, all in `float`, with `blend` returning exact endpoints at 0 and 1. Every cell is made usable before it enters a blend, and the final value goes through the same rule once more, since extrapolating past a band edge can push even good cells out of range. The level comparison is still a `float` cell against a `double` request, and its blend still runs in `double`. A NaN request still matches no step and leaves `step` at 0.

I deliberately leave two behaviours of the level lookup alone. It chooses the step from the lower grid point only, and it uses `m_block` without a temperature fraction. One could argue about either, but changing them would alter output levels, which does not belong in a restructuring meant to be invisible to callers.

The single-cell readers are already tested against corrupt stored values, and those expectations should hold as they stand. I would add tests that pin the lookups themselves, for both models: a response and a level with a NaN, an infinite and a negative cell among the cells they use, a position at the last grid point and block, and a fraction just above a band edge. Comparing with `EXPECT_EQ` against a blend computed from the public cell readers would show that the two ways of reading a table agree.

@@ -3,8 +3,8 @@
  * toward the next block, and a frequency grid index with a fraction toward the next point. Level,
  * DC-offset and per-offset flatness and IQ lookups interpolate or round across these positions.
  * setDeviceType, setTemperature (or setAdjustMode) and setFrequency must set the position before a
- * lookup is made. The cell readers clamp every index and replace out-of-range values, so a corrupt
- * image gives neutral results instead of NaN.
+ * lookup is made. Rows and cells are located with clamped indices, and the descriptor of each table
+ * replaces unusable values, so a corrupt image gives neutral results instead of NaN.
  */
 #include "CalTables.h"
 
@@ -26,6 +26,13 @@
 constexpr int lastOffsetInterval = 31;
 constexpr double flatnessOffsetLimit = 16e6;
 
+// The look-ups index a row by gain step or by offset interval without clamping.
+static_assert(Xkd80CalData::gainSteps == gainStepCount && Xkd900CalData::gainSteps == gainStepCount,
+              "a level row holds one cell per gain step");
+static_assert(Xkd80CalData::offsetPoints == lastOffsetInterval + 2 &&
+                  Xkd900CalData::offsetPoints == lastOffsetInterval + 2,
+              "an offset row holds both ends of every interval");
+
 template <class T> T blend(T a, T b, T t)
 {
     // Returning the exact endpoint means an infinite value in the unused cell cannot turn the
@@ -37,16 +44,21 @@
     return (T(1) - t) * a + t * b;
 }
 
-// A cell of a [block][point][index] table, every index clamped to the table.
-template <class Table> float cellOf(const Table& table, int block, int point, int index)
+// The row of a [block][point][index] table at a block and point, both clamped to the table.
+template <class Table> const auto& rowOf(const Table& table, int block, int point)
 {
     constexpr int blocks = static_cast<int>(std::extent<Table, 0>::value);
     constexpr int points = static_cast<int>(std::extent<Table, 1>::value);
-    constexpr int width = static_cast<int>(std::extent<Table, 2>::value);
     // Clamping lets callers ask for point+1 or block+1 at the last entry; they then read the last
     // entry again.
-    return table[std::clamp(block, 0, blocks - 1)][std::clamp(point, 0, points - 1)]
-                [std::clamp(index, 0, width - 1)];
+    return table[std::clamp(block, 0, blocks - 1)][std::clamp(point, 0, points - 1)];
+}
+
+// A cell of such a table, every index clamped to the table.
+template <class Table> float cellOf(const Table& table, int block, int point, int index)
+{
+    constexpr int width = static_cast<int>(std::extent<Table, 2>::value);
+    return rowOf(table, block, point)[std::clamp(index, 0, width - 1)];
 }
 
 // What the correction filters and the level maths can take: a finite value, and for a gain or
@@ -59,6 +71,81 @@
 float positiveOr(float value, float fallback)
 {
     return (std::isfinite(value) && value > 0.0f) ? value : fallback;
+}
+
+// The rule of the tables whose neutral value is 0: any finite value is usable.
+struct NeutralZero
+{
+    static float usable(float value) { return finiteOr(value, 0.0f); }
+};
+
+// The rule of the tables whose neutral value is 1: a usable value is finite and above zero.
+struct NeutralOne
+{
+    static float usable(float value) { return positiveOr(value, 1.0f); }
+};
+
+// One descriptor per table. Called with an image of either model it gives the table in that image;
+// usable() is the table's rule for a value, stored or interpolated.
+struct LevelTable : NeutralZero
+{
+    template <class Image> const auto& operator()(const Image& i) const { return i.levelTable; }
+};
+
+struct DcOffsetTable : NeutralZero
+{
+    template <class Image> const auto& operator()(const Image& i) const { return i.dcOffsetTable; }
+};
+
+struct FlatnessTable : NeutralOne
+{
+    template <class Image> const auto& operator()(const Image& i) const { return i.flatnessTable; }
+};
+
+struct IqGainTable : NeutralOne
+{
+    template <class Image> const auto& operator()(const Image& i) const { return i.iqGainTable; }
+};
+
+struct IqPhaseTable : NeutralZero
+{
+    template <class Image> const auto& operator()(const Image& i) const { return i.iqPhaseTable; }
+};
+
+// Calls read with the descriptor of the offset table that the selector names.
+template <class Selector, class Read> float readOffsetTable(Selector table, Read read)
+{
+    switch (table) {
+    case Selector::Flatness:
+        return read(FlatnessTable{});
+    case Selector::IqGain:
+        return read(IqGainTable{});
+    case Selector::IqPhase:
+        break;
+    }
+    // IqPhase leaves the switch and reads the phase table here.
+    return read(IqPhaseTable{});
+}
+
+// The response of one offset table between offset cells k and k + 1.
+template <class Cells, class Image>
+float responseIn(Cells cells, const Image& image, const TemperaturePosition& blocks,
+                 const GridPosition& points, int k, float offsetFraction)
+{
+    const auto& table = cells(image);
+    // Interpolation runs first along the offset, then between the two frequency points, then
+    // between the two temperature blocks.
+    float atBlock[2];
+    for (int b = 0; b < 2; ++b) {
+        float atPoint[2];
+        for (int f = 0; f < 2; ++f) {
+            const auto& row = rowOf(table, blocks.block + b, points.index + f);
+            atPoint[f] = blend(Cells::usable(row[k]), Cells::usable(row[k + 1]), offsetFraction);
+        }
+        atBlock[b] = blend(atPoint[0], atPoint[1], points.fraction);
+    }
+    // Extrapolating past a band edge can leave the range of even a clean table.
+    return Cells::usable(blend(atBlock[0], atBlock[1], blocks.fraction));
 }
 
 int16_t truncateToSample(float value)
@@ -159,20 +246,26 @@
 
 LevelSetting CalTables::lookupLevel(double dBm) const
 {
-    // The weakest step whose calibrated level still reaches the request; the strongest when
-    // none of the others does.
     int step = 0;
-    // The step is chosen from the lower grid point only. For example, if the calibrated level is
-    // -10 dBm and -16 dBm is requested, the scale is gain.scale × 10^(-0.3), about 0.5 ×
-    // gain.scale. A request above the calibrated level clamps the scale to 1, and NaN gives 0.
-    for (int s = gainStepCount - 1; s >= 1; --s) {
-        if (levelCell(m_block, m_gridIndex, s) >= dBm) {
-            step = s;
-            break;
+    double level = 0.0;
+    readImage([&](const auto& image) {
+        const auto& table = LevelTable{}(image);
+        const auto& lower = rowOf(table, m_block, m_gridIndex);
+        const auto& upper = rowOf(table, m_block, m_gridIndex + 1);
+        // The weakest step whose calibrated level still reaches the request; the strongest when
+        // none of the others does. The step is chosen from the lower grid point only.
+        for (int s = gainStepCount - 1; s >= 1; --s) {
+            if (LevelTable::usable(lower[s]) >= dBm) {
+                step = s;
+                break;
+            }
         }
-    }
-    const double level = blend<double>(levelCell(m_block, m_gridIndex, step),
-                                       levelCell(m_block, m_gridIndex + 1, step), m_gridFraction);
+        level = blend<double>(LevelTable::usable(lower[step]), LevelTable::usable(upper[step]),
+                              m_gridFraction);
+    });
+    // For example, if the calibrated level is -10 dBm and -16 dBm is requested, the scale is
+    // gain.scale × 10^(-0.3), about 0.5 × gain.scale. A request above the calibrated level can
+    // raise the scale up to the clamp at 1, and NaN gives 0.
     const GainStep& gain = (*m_gainSteps)[step];
     const double scale = gain.scale * std::pow(10.0, (dBm - level) / 20.0);
     return {gain.gainIndex, gain.attenuatorStep,
@@ -185,8 +278,11 @@
     // exactly 0.5 rounds up.
     const int point = m_gridIndex + (m_gridFraction >= 0.5f ? 1 : 0);
     const int block = m_block + (m_blockFraction >= 0.5f ? 1 : 0);
-    return {truncateToSample(dcOffsetCell(block, point, 0)),
-            truncateToSample(dcOffsetCell(block, point, 1))};
+    return readImage([&](const auto& image) -> DcOffsets {
+        const auto& row = rowOf(DcOffsetTable{}(image), block, point);
+        return {truncateToSample(DcOffsetTable::usable(row[0])),
+                truncateToSample(DcOffsetTable::usable(row[1]))};
+    });
 }
 
 float CalTables::flatnessAtOffset(double offsetHz) const
@@ -223,36 +319,21 @@
         offsetFraction = static_cast<float>(p - k);
     }
 
-    // Interpolation runs first along the offset, then between the two frequency points, then
-    // between the two temperature blocks.
-    float atBlock[2];
-    for (int b = 0; b < 2; ++b) {
-        float atPoint[2];
-        for (int f = 0; f < 2; ++f) {
-            const int block = m_block + b;
-            const int point = m_gridIndex + f;
-            atPoint[f] = blend(offsetCell(table, block, point, k),
-                               offsetCell(table, block, point, k + 1), offsetFraction);
-        }
-        atBlock[b] = blend(atPoint[0], atPoint[1], m_gridFraction);
-    }
-    const float value = blend(atBlock[0], atBlock[1], m_blockFraction);
-    // Extrapolating past a band edge can leave the range of even a clean table.
-    return table == OffsetTable::IqPhase ? finiteOr(value, 0.0f) : positiveOr(value, 1.0f);
+    // The image and the table are settled once here, for all eight cells of the response.
+    const TemperaturePosition blocks = temperaturePosition();
+    const GridPosition points = gridPosition();
+    return readImage([&](const auto& image) {
+        return readOffsetTable(table, [&](auto cells) {
+            return responseIn(cells, image, blocks, points, k, offsetFraction);
+        });
+    });
 }
 
 float CalTables::offsetCell(OffsetTable table, int block, int point, int offset) const
 {
-    switch (table) {
-    case OffsetTable::Flatness:
-        return flatnessCell(block, point, offset);
-    case OffsetTable::IqGain:
-        return iqGainCell(block, point, offset);
-    case OffsetTable::IqPhase:
-        break;
-    }
-    // IqPhase leaves the switch and reads the phase table here.
-    return iqPhaseCell(block, point, offset);
+    return readOffsetTable(table, [&](auto cells) {
+        return cells.usable(this->readCell(cells, block, point, offset));
+    });
 }
 
 uint16_t CalTables::currentTimebaseDac() const
@@ -301,40 +382,27 @@
 
 float CalTables::levelCell(int block, int point, int step) const
 {
-    const float cell = readCell(
-        [](const auto& image) -> const auto& { return image.levelTable; }, block, point, step);
-    // A non-finite level reads as 0; a gain or flatness that is non-finite or not above zero reads
-    // as 1, and a non-finite phase or DC offset reads as 0.
-    return finiteOr(cell, 0.0f);
+    return LevelTable::usable(readCell(LevelTable{}, block, point, step));
 }
 
 float CalTables::flatnessCell(int block, int point, int offset) const
 {
-    const float cell = readCell(
-        [](const auto& image) -> const auto& { return image.flatnessTable; }, block, point, offset);
-    return positiveOr(cell, 1.0f);
+    return offsetCell(OffsetTable::Flatness, block, point, offset);
 }
 
 float CalTables::iqGainCell(int block, int point, int offset) const
 {
-    const float cell = readCell(
-        [](const auto& image) -> const auto& { return image.iqGainTable; }, block, point, offset);
-    return positiveOr(cell, 1.0f);
+    return offsetCell(OffsetTable::IqGain, block, point, offset);
 }
 
 float CalTables::iqPhaseCell(int block, int point, int offset) const
 {
-    const float cell = readCell(
-        [](const auto& image) -> const auto& { return image.iqPhaseTable; }, block, point, offset);
-    return finiteOr(cell, 0.0f);
+    return offsetCell(OffsetTable::IqPhase, block, point, offset);
 }
 
 float CalTables::dcOffsetCell(int block, int point, int component) const
 {
-    const float cell = readCell(
-        [](const auto& image) -> const auto& { return image.dcOffsetTable; }, block, point,
-        component);
-    return finiteOr(cell, 0.0f);
+    return DcOffsetTable::usable(readCell(DcOffsetTable{}, block, point, component));
 }
 
 } // namespace xkd
